The copy-errors tests check copying and sorting, but never which failures are ticked. After Select All they only confirm that no row is selected, so a button that ticked nothing would still pass. The ticks decide which files a retry takes, so a mistake there would retry the wrong files without a test failing.

Please cover Select All, Deselect All, Space on selected rows, and ticks made before and after sorting by path, including a file whose name is not valid text. Also check that copied rows follow the order shown after a sort. All existing checks stay.

The copy-errors page has two kinds of mark on a row: the selection, which copying uses, and the tick, which a retry uses. The present failureListCopiesAndSorts test covers the first kind well. It says almost nothing about the second, although the second decides which files are copied again.

The clearest sign is the step after buttonSelectAll->click(). The comment says that Select All ticks the rows but leaves the selection empty, and the check that follows is only QVERIFY on selectedRows().isEmpty(). That check passes if the button ticks both rows, one row or none. Half of the sentence in the comment is therefore untested.

Sorting is where a tick can go wrong most quietly. The loop over the two columns clicks the header and compares the path in the first row, which shows that the rows move. It does not show that a ticked row still leads to its own failure afterwards. FailureList keeps the index of its record with each row precisely because a sort may reorder the rows, so this is a deliberate design point that deserves a check.

I read the ticks through FailureList::ticked(), which returns the records behind the ticked rows. MainWindow already names this test class as a friend, so m_failureList is within reach, and ticked() is public. I add the include of ui/failurelist.h, since the test now calls a function of that class directly.

The alternative is to press the Retry button and look at the result. That would start a real job on a worker thread, with paths that have to exist on disk, and a failure could then come from the copy as easily as from the list. This suite is about the window without a job, so stopping at the records that would be retried keeps each failure easy to read.

Another option is to read only Qt::CheckStateRole from the model. That would show where the ticks are drawn, but not which record each tick stands for, and the second question is the one that matters after a sort. I use the role once, to confirm that the visible tick has moved along with its row, and ask ticked() for everything else.

The two failures in the present test are too few for this. With two rows a sort can only swap them, so I want three failures whose order changes at every position. They are /src/b, then a name starting with /src/c, then /src/a, so sorting by path moves each of them to a different row. A lookup by row number instead of by stored index then gives a wrong answer for any row.

A concrete case shows the difference. I untick everything, tick row 0, which is /src/b, and click the path header. The rows now read /src/a, /src/b, /src/c…, and ticked() must still give /src/b, now in row 1. An implementation that used the row number as the record index would return the record at index 1, the one starting with /src/c. The present lines would pass with that mistake, because they only look at the path in row 0, which is /src/a in the two-failure list either way.

The same case goes on after the sort. Ticking row 0 now means /src/a, so the ticked files must be /src/a and /src/b. A second click on the same header reverses the order, and the same two files must remain ticked. Then I use Deselect All and tick the top row, which is now the file starting with /src/c, and expect that record alone.

The middle failure also carries a native name. CopyError keeps the path as the file system spells it, so that a retry reaches a file whose name is not valid text. I build its display name with the replacement character and give the raw byte in nativeFile(). The Select All test compares file, code, reason and native name for each record, and the sort test checks the native name once more after the rows have moved.

Space needs a mixed starting state to be worth testing. The list's rule is that Space ticks the selected rows, or unticks them when all of them are ticked. I tick /src/b and the file starting with /src/c, then select /src/b and /src/a. The first Space must leave all three ticked, which rules out flipping each row separately, since that would untick /src/b. The second Space must leave only the unselected file ticked. I give the view focus first, because the key probably arrives through a shortcut bound to that widget.

I do not want to rest on whether a new list starts with its rows ticked, because nothing in these tests settles that. Each new test therefore clicks Deselect All before it ticks anything, and the Select All test asserts the empty result first, so that the full result afterwards means something. The helper that collects the ticked paths sorts them, since the order in which ticked() returns records after a sort is not something I want to fix here.

Copying gets one sharper check inside the existing loop. I select row 1 before row 0, press Ctrl+C and compare the first path on the clipboard with the path expected in the top row. With the path column sorted this is /src/a, and with the message column it is /src/b. Today the loop never copies after a sort, so text in the wrong order would go unnoticed. Every check already in that test stays as it is.

The header click, the selection of rows and the ticking of a row are now needed in several tests, so they become small private members of the test class. The click keeps its position 5 pixels into the section, so the existing loop behaves as before. tickRow returns the result of setData, and the tests verify it, so that a row that could not be ticked fails at that step and not at a later comparison. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 // The main window without a job: what a person sees at rest, the information panel, the texts
 // and the time-left estimate of the progress display, access by keyboard and screen reader, and
-// the copy-errors list.
+// the copy-errors list: its copying, its sorting, and the failures its ticks hand to a retry.
 
 #include "app/identity.h"
 #include "tests/support/settingshome.h"
+#include "ui/failurelist.h"
 #include "ui/mainwindow.h"
 #include "ui/remainingtime.h"
 #include "ui_mainwindow.h"
@@ -85,6 +86,16 @@
     return seen;
 }
 
+// Three failures in an order that a sort by path changes at every row: b, c, a becomes a, b, c.
+// The middle one has a name that is not valid text, so it carries its native spelling too.
+QList<CopyError> threeFailures()
+{
+    const QString undecodable = QString("/src/c") + QChar(QChar::ReplacementCharacter);
+    return {CopyError("/src/b", SourceReadError, "Input/output error"),
+            CopyError(undecodable, SourceOpenError, "Permission denied", "/src/c\xe9"),
+            CopyError("/src/a", TargetWriteError, "No space left on device")};
+}
+
 } // namespace
 
 // Each test gets a new window from init, which cleanup destroys. The settings home is set up once
@@ -345,6 +356,7 @@
         // Select All ticks and selects nothing; Ctrl+C and the menu's Copy copy the selected rows.
         m_form->buttonSelectAll->click();
         // Select All ticks the rows but leaves the selection empty.
+        QCOMPARE(tickedFiles(), QStringList({"/src/a", "/src/b"}));
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
         view->selectAll();
         // Ctrl+C copies each selected row in view order as path, message and reason,
@@ -354,8 +366,7 @@
                  "/src/b\tSource file could not be read\tInput/output error\n"
                  "/src/a\tTarget file could not be written\tNo space left on device\n");
         // Only the second row is selected now, so only it is copied.
-        view->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
+        selectRows({1});
         QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
         // The first of the view's actions copies the selection, as the context menu would.
         view->actions().value(0)->trigger();
@@ -364,17 +375,133 @@
 
         // Either column sorts, and then the arrow shows it.
         for (const int column : {0, 1}) {
-            // The click lands 5 pixels into the header of each column in turn.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+            clickHeader(column);
             QCOMPARE(header->sortIndicatorSection(), column);
             // By path, /src/a comes first. By message, "Source file could not be read" sorts
             // before "Target…", so /src/b comes first.
             QCOMPARE(model->index(0, 0).data().toString(), column == 0 ? "/src/a" : "/src/b");
+            // The copy follows the order shown, whichever row was selected first.
+            selectRows({1, 0});
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text().section('\t', 0, 0),
+                     column == 0 ? "/src/a" : "/src/b");
         }
     }
 
+    void ticksHandOverTheRecords()
+    {
+        const QList<CopyError> failures = threeFailures();
+        m_window->showCopyErrors(failures);
+        // Unticking first makes the full list below the work of Select All.
+        m_form->buttonDeselectAll->click();
+        QVERIFY(tickedFiles().isEmpty());
+        m_form->buttonSelectAll->click();
+        const QList<CopyError> ticked = m_window->m_failureList->ticked();
+        QCOMPARE(ticked.size(), failures.size());
+        // Each record comes back as recorded, its native name included.
+        for (int i = 0; i < failures.size(); ++i) {
+            QCOMPARE(ticked.at(i).file(), failures.at(i).file());
+            QCOMPARE(ticked.at(i).code(), failures.at(i).code());
+            QCOMPARE(ticked.at(i).reason(), failures.at(i).reason());
+            QCOMPARE(ticked.at(i).nativeFile(), failures.at(i).nativeFile());
+        }
+    }
+
+    void spaceTicksTheSelectedRows()
+    {
+        const QList<CopyError> failures = threeFailures();
+        const QString undecodable = failures.at(1).file();
+        m_window->showCopyErrors(failures);
+        m_form->buttonDeselectAll->click();
+        // Of the two rows selected, /src/b is ticked already and /src/a is not. The third row is
+        // ticked but not selected, so Space must leave it alone.
+        QVERIFY(tickRow(0) && tickRow(1));
+        selectRows({0, 2});
+        m_form->treeView->setFocus();
+        QTest::keyClick(m_form->treeView, Qt::Key_Space);
+        QCOMPARE(tickedFiles(), QStringList({"/src/a", "/src/b", undecodable}));
+        // With every selected row ticked, Space unticks them.
+        QTest::keyClick(m_form->treeView, Qt::Key_Space);
+        QCOMPARE(tickedFiles(), QStringList({undecodable}));
+    }
+
+    void ticksFollowTheirFailuresThroughASort()
+    {
+        const QList<CopyError> failures = threeFailures();
+        const QString undecodable = failures.at(1).file();
+        m_window->showCopyErrors(failures);
+        m_form->buttonDeselectAll->click();
+        QVERIFY(tickRow(0));
+        QCOMPARE(tickedFiles(), QStringList({"/src/b"}));
+
+        // The tick moves with /src/b from the first row to the second.
+        clickHeader(0);
+        QCOMPARE(shownFiles(), QStringList({"/src/a", "/src/b", undecodable}));
+        QCOMPARE(m_form->treeView->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
+        QCOMPARE(tickedFiles(), QStringList({"/src/b"}));
+        // A tick made after the sort means the failure now shown in that row.
+        QVERIFY(tickRow(0));
+        QCOMPARE(tickedFiles(), QStringList({"/src/a", "/src/b"}));
+
+        // A second click reverses the order and changes no tick.
+        clickHeader(0);
+        QCOMPARE(shownFiles(), QStringList({undecodable, "/src/b", "/src/a"}));
+        QCOMPARE(tickedFiles(), QStringList({"/src/a", "/src/b"}));
+        m_form->buttonDeselectAll->click();
+        QVERIFY(tickRow(0));
+        const QList<CopyError> ticked = m_window->m_failureList->ticked();
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.at(0).nativeFile(), failures.at(1).nativeFile());
+    }
+
 private:
+    // The paths a retry would take, sorted, so that the order of the rows does not matter.
+    QStringList tickedFiles() const
+    {
+        const QList<CopyError> ticked = m_window->m_failureList->ticked();
+        QStringList files;
+        for (const CopyError &failure : ticked)
+            files.append(failure.file());
+        files.sort();
+        return files;
+    }
+
+    // The paths of the copy-errors list from the first row to the last.
+    QStringList shownFiles() const
+    {
+        const QAbstractItemModel *model = m_form->treeView->model();
+        QStringList files;
+        for (int row = 0; row < model->rowCount(); ++row)
+            files.append(model->index(row, 0).data().toString());
+        return files;
+    }
+
+    // Ticks one row as its tick box would; false when the list does not take it.
+    bool tickRow(int row)
+    {
+        QAbstractItemModel *model = m_form->treeView->model();
+        return model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Selects these rows and no others, in the order given.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel *selection = m_form->treeView->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(m_form->treeView->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The click lands 5 pixels into the column's header.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = m_form->treeView->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
     // The temporary settings home lasts for the whole run.
     QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
